When two entries of one PoseClip reach the same child object, the later entry wipes out everything the earlier one gave it, including channels that the later entry has no keys for. A "Leg_*" entry that turns all tiers, followed by an entry that only shifts one tier, therefore leaves that tier unturned. Entries on one pivot should combine: each offset or rotation channel takes its value from the last entry that has keys for it, and a channel that no entry of the clip keys stays at rest. This should hold for the current and the previous state, so wildcard entries can be refined per object.

Sample walks the bindings of one state and, for each of them, evaluates b.curves->Offset(t) and b.curves->Rotation(t) and stores both results in the pivot. The comment above it states the consequence: if two entries of a clip reach the same pivot, the later one replaces both offset and rotation. That is harmless when the later entry has keys for all six channels. It is wrong when the later entry has keys for only some of them, because the zeros of its unkeyed channels are stored as if they had been authored.

Such overlaps are easy to produce. A path step that ends in "*" takes every child whose name begins that way, and the PoseClip documentation presents this as the way for one entry to serve all five tiers of a limb. The natural next step for an author is a second entry that names one tier and adds something to it. PivotOf already returns the same index for both entries, so they share one rest pose and one set of samples, and the second entry simply overwrites the first.

Take an entry "Model/Leg_*/LeftLeg" whose rotationX evaluates to 25, followed by "Model/Leg_1/LeftLeg" whose only keyed channel is offsetY, at 0.1. For the second binding the present code computes the offset (0, 0.1, 0) and the Euler angles (0, 0, 0), so the stored rotation is the identity and the leg of Leg_1 stays straight while the other tiers turn by 25 degrees. If the entries are listed in the other order, the rotation survives but the offset is lost. With the new behaviour both orders give the offset (0, 0.1, 0) and the angles (25, 0, 0).

The right unit for combining is the single channel. A coarser rule would treat the offset as one unit and the rotation as another, using MovesOffset and MovesRotation. That would repair the example above, but an entry with rotationX at 25 followed by one with rotationY at 10 would still end at (0, 10, 0). Nothing in the clip format tells an author that the three rotation curves belong together in that way. Per channel the result is (25, 10, 0), and the rule is short: the last entry with keys for a channel decides it.

I also consider multiplying the rotations of successive entries and adding their offsets. That changes the case where two entries key the same channel: rotationX at 25 followed by rotationX at 10 gives 10 today, and it would become 35. Clips that override a wildcard entry with a more specific one may depend on the later value winning, so I keep that outcome.

Combining rotations per channel means working on Euler angles before they become a quaternion. The Pivot struct keeps rotationA and rotationB as Quaternion, so it has no place for partly merged angles. Reading them back through EulerAngles is a poor substitute, since it returns each angle in [0, 360) and may describe the same rotation by a different triple. Adding fields to Pivot would alter the class declaration for values that matter only while one pivot is being sampled. Two local Vector3 values are enough, provided that all entries for a pivot are visited one after another.

Today they are not. Bind appends the bindings entry by entry, so a wildcard that finds five legs followed by an entry for the first of them gives the pivot order 0, 1, 2, 3, 4, 0. I therefore sort the list of each state by pivot index once all its entries are in, which gives 0, 0, 1, 2, 3, 4. Sample can then take each run of equal indices, start from zero offset and zero angles, lay the entries over them in turn, and convert to a quaternion once at the end of the run. The sorting happens only when binding, and the per-frame path needs no allocation.

The sort has to be stable. The order of entries in the clip decides which one wins a shared channel, and std::sort makes no promise about the order of equal elements. std::stable_sort keeps the entries of one pivot in clip order. The order between different pivots carries no meaning here, because each run writes only to its own pivot. The bindings hold an index and a pointer into the clip's own list, so moving them around within the vector leaves both valid.

Whether a channel counts as keyed is decided by Length() > 0, which is the same measure that MovesOffset and MovesRotation sum over. A curve with a single key of value 0 is therefore keyed, and it overrides an earlier 25 with 0. That matters, because it remains the way to cancel part of a wildcard entry for one object. A clip that relied on a later entry without keys to cancel an earlier one now shows the earlier channel. This is the one visible difference, and it is the purpose of the change.

The remaining cases hold without special treatment. A pivot reached by one entry forms a run of length one, and its unkeyed channels stay at zero, which matches the documented rule that a channel without keys stays at rest. A state without a clip has an empty list, so the loop does not start. Sample handles both sides through its current flag, so the previous state in a blend gets the same merging as the current one. Animator calls Bind and Apply with the same arguments as before.

Two comments need to follow the behaviour. The one above Sample describes exactly the replacement that goes away, and the summary at the top should say that entries on the same pivot are kept together, because Sample now depends on that order. AnimationCurve is named directly in the new helper, so I include its header rather than rely on PoseClip.h to bring it in.

A test should bind a clip with a wildcard entry that turns and a specific entry that shifts, in both orders, and check that the shared object gets both while a sibling gets only the turn. A second case should split rotationX and rotationY over two entries and expect Euler(25, 10, 0) after the rest rotation. A third should key rotationX in both entries and expect the later value, including a later key of 0. Repeating the first case with the clip as the previous state at weight 0 covers the other side of the blend.

@@ -1,14 +1,17 @@
 /*
  * Moves child objects according to the clips of an animator's states. Bind resolves clip paths to
- * transforms, records each one's rest pose and lists per state which curves drive which pivot.
- * Apply then samples the current and, while blending, the previous state into the pivots and
+ * transforms, records each one's rest pose and lists per state which curves drive which pivot,
+ * with entries on the same pivot side by side. Apply then samples the current and, while blending,
+ * the previous state into the pivots, joining such entries channel by channel, and
  * writes the mixed result relative to rest. Release undoes the posing and has to come before the
  * bindings are dropped, since the rest poses are lost with them.
  */
 #include "engine/animation/PivotPoser.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "engine/animation/AnimationCurve.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
 
@@ -37,6 +40,24 @@
         else
             FindAll(*child, rest, out);
     }
+}
+
+// Replaces `value` by the curve's value at `t`; a curve without keys leaves it as it is. A single
+// key of 0 does count, so an entry can still cancel what an earlier one gave.
+void OverlayChannel(const AnimationCurve& curve, float t, float& value) {
+    if (curve.Length() > 0) value = curve.Evaluate(t);
+}
+
+// Lays one clip entry over what earlier entries of the clip gave the same pivot. Works on Euler
+// angles because single rotation channels can't be replaced in a quaternion: rotationX 25 from
+// one entry and rotationY 10 from the next give (25, 10, 0).
+void OverlayEntry(const PoseClip::Pivot& curves, float t, Vector3& offset, Vector3& euler) {
+    OverlayChannel(curves.offsetX, t, offset.x);
+    OverlayChannel(curves.offsetY, t, offset.y);
+    OverlayChannel(curves.offsetZ, t, offset.z);
+    OverlayChannel(curves.rotationX, t, euler.x);
+    OverlayChannel(curves.rotationY, t, euler.y);
+    OverlayChannel(curves.rotationZ, t, euler.z);
 }
 
 }  // namespace
@@ -81,6 +102,10 @@
                 _byState[s].push_back({i, &curves});
             }
         }
+        // Sample joins neighbouring entries on the same pivot. The sort must be stable: the
+        // clip's own order decides which entry wins a channel that several have keys for.
+        std::stable_sort(_byState[s].begin(), _byState[s].end(),
+                         [](const Binding& a, const Binding& b) { return a.pivot < b.pivot; });
     }
 }
 
@@ -99,14 +124,22 @@
     _byState.clear();
 }
 
-// Fills the B side for the current state and the A side for the previous one. If two entries of a
-// clip reach the same pivot, the later one replaces both offset and rotation.
+// Fills the B side for the current state and the A side for the previous one. If several entries
+// of a clip reach the same pivot, each channel comes from the last of them that has keys for it;
+// a channel none of them has keys for stays at rest. Relies on Bind having put the entries of a
+// pivot next to each other.
 void PivotPoser::Sample(int state, float t, bool current) {
     if (state < 0 || static_cast<std::size_t>(state) >= _byState.size()) return;
-    for (const Binding& b : _byState[static_cast<std::size_t>(state)]) {
-        Pivot& p = _pivots[b.pivot];
-        const Vector3 offset = b.curves->Offset(t);
-        const Quaternion rotation = Quaternion::Euler(b.curves->Rotation(t));
+    const std::vector<Binding>& bindings = _byState[static_cast<std::size_t>(state)];
+    // Each round takes all entries of one pivot; the inner loop moves i on to the next pivot.
+    for (std::size_t i = 0; i < bindings.size();) {
+        const std::uint32_t pivot = bindings[i].pivot;
+        Vector3 offset = Vector3::Zero();
+        Vector3 euler = Vector3::Zero();
+        for (; i < bindings.size() && bindings[i].pivot == pivot; ++i)
+            OverlayEntry(*bindings[i].curves, t, offset, euler);
+        const Quaternion rotation = Quaternion::Euler(euler);
+        Pivot& p = _pivots[pivot];
         if (current) {
             p.offsetB = offset;
             p.rotationB = rotation;
